When the ray-cast comparison in BoundedRayCastsEqualTheWholeRectangle fails because one pixel is too far off, the message gives the position of the first difference of any size. That is often a harmless one-level rounding difference, so it sends the reader to the wrong pixel. The failure should name the place where the two pictures lie furthest apart, with the value each picture has there. When too many channels differ, the message gives no position at all; it should say where the differences start. What passes and what fails must stay the same.

The comparison loop walks both pictures byte by byte and keeps three results: differ, the number of unequal channels; first, the pixel number of the first mismatch; and worst, the largest distance in levels. Two checks follow. One requires worst to be at most 1, and the other requires differ to stay below a thousandth of the bytes. The limits are sound, but the text attached to them is not.

The cause is that first and worst are recorded independently. The variable first is set by whichever mismatch comes earliest, even one of a single level, while worst may come from a byte much later in the picture. The message of the worst check then prints first, as if it were the place that broke the limit. The test's own comment says that interpolation may round a few pixels one level apart, so an earlier tolerated mismatch is an expected situation.

Take a reference with 128 in the red channel of pixel (100, 0) and a bounded picture with 129 there. Suppose also that the red channel at (320, 180) is 200 in the reference and still 128 in the bounded picture, because the bound left that pixel out. The present loop ends with worst at 72 and first at 100, so the failure reads "first difference at 100,0". With the position kept beside the largest difference, the byte index is 462080 and the pixel number 115520. The message then says 320,180, with 128 in the bounded picture and 200 in the reference.

The count check has the opposite fault. Suppose 1000 channels are each one level off. The worst check passes, since 1 is allowed, and the count check fails, because 921600 bytes divided by 1000 gives a limit of 921. Today that failure carries only the name of the case. The first mismatch is a reasonable thing to report here, because no single pixel is to blame and the reader mainly needs a place to start looking. So the position that misleads in one message becomes useful in the other.

I could drop the tolerated differences from first and record only mismatches above one level. That would give a real offender, but not necessarily the one that worst describes, so the number and the position could still belong to different pixels. It would also put the tolerance in two places. Recording the position whenever the maximum grows ties the two together and leaves the limit in the check alone.

With two positions, a count and a maximum, the loop is large enough to stand on its own, so I move it into compare_pictures, which returns a small record. The record keeps byte indices and not pixel numbers, because the message needs the exact channel to print both values; dividing by 4 gives the pixel. Printing the values is worthwhile, because the target is cleared to a grey stored as 128. A bounded value of 128 against something else in the reference is a strong hint that the bound cut the object, while two other values point to the rays themselves.

Some details need care. The channels are uint8_t, so they have to be converted to int before streaming, or they would appear as characters. A strict greater-than keeps the earliest byte when several share the largest difference, which makes the report deterministic. For equal pictures all four fields stay zero and both checks pass, as they do now. The function walks the reference's length and indexes the other picture with it, just as the present loop does, so it expects pictures of equal size; here both are read from wide. The loop's std::max gives way to an explicit comparison, and with it goes the need for the algorithm header.

The verdicts do not move: the largest difference must still be at most 1, and the number of differing channels must still be below the same limit. No new case is needed, since the ray casts themselves are not in question and only the text of a failure changes. The comment above the test should also say what a failure reports, so that whoever reads one knows how to use the two positions.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -94,6 +93,31 @@
 std::vector<uint8_t> read_target(const RenderTarget* target)
 {
     return probe_pixels(target->width, target->height, GL_RGBA);
+}
+
+// How far two pictures lie apart. The positions are byte indices, so dividing one by 4 gives the
+// pixel number, counted from the bottom left. Every field is 0 when the pictures are equal.
+struct PictureDifference {
+    size_t channels;   // how many single channels differ, not pixels
+    size_t first_at;   // the first channel that differs at all
+    size_t worst_at;   // the channel with the largest difference, the earliest if several share it
+    int worst;         // that largest difference, in levels
+};
+
+// Both pictures must have the same size.
+PictureDifference compare_pictures(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& picture)
+{
+    PictureDifference difference = {};
+    for (size_t i = 0; i < reference.size(); i++) {
+        int levels = std::abs(reference[i] - picture[i]);
+        if (levels == 0) continue;
+        if (!difference.channels++) difference.first_at = i;
+        if (levels > difference.worst) {
+            difference.worst = levels;
+            difference.worst_at = i;
+        }
+    }
+    return difference;
 }
 
 // The tests share one GL context, one set of programs and three targets, made once for the suite.
@@ -278,7 +302,8 @@
 // keep the grey where the object shows. The cases push the bound: a set
 // whose glowing dust reaches out towards the bounding sphere, a whole set, and a
 // cloud lit everywhere out to the rim of its ellipsoid, drawn over a grey target
-// so that a pixel the bound wrongly left out would show.
+// so that a pixel the bound wrongly left out would show. A failure names the place
+// that is furthest off, or where the differences start when there are too many.
 TEST_F(Passes, BoundedRayCastsEqualTheWholeRectangle)
 {
     GLuint volume = make_uniform_volume(16, 230);
@@ -316,18 +341,16 @@
         // passing the comparison below.
         EXPECT_GT(changed, pictures[0].size() / 4 / 20) << c.name << ": the object should cover part of the picture";
         EXPECT_LT(changed, pictures[0].size() / 4) << c.name << ": the object should leave part of the picture";
-        size_t differ = 0, first = 0;
-        int worst = 0;
-        for (size_t i = 0; i < pictures[0].size(); i++)
-            if (pictures[0][i] != pictures[1][i]) {
-                // Only the first mismatch sets first, as a pixel number counted from the bottom
-                // left; the message below splits it by the width of 640 into x and y.
-                if (!differ++) first = i / 4;
-                worst = std::max(worst, std::abs(pictures[0][i] - pictures[1][i]));
-            }
-        EXPECT_LE(worst, 1) << c.name << ": first difference at " << first % 640 << "," << first / 640;
+        const PictureDifference difference = compare_pictures(pictures[0], pictures[1]);
+        // The messages split the pixel numbers by the width of 640 into x and y.
+        const size_t first = difference.first_at / 4, worst = difference.worst_at / 4;
+        // A bounded value of 128 is the grey of the clear: the bound probably left the pixel out.
+        EXPECT_LE(difference.worst, 1) << c.name << ": largest difference at " << worst % 640 << "," << worst / 640
+                                       << ", bounded " << int(pictures[1][difference.worst_at])
+                                       << ", reference " << int(pictures[0][difference.worst_at]);
         // Single channels are counted here, not pixels: of 921600 bytes fewer than 921 may differ.
-        EXPECT_LT(differ, pictures[0].size() / 1000) << c.name;
+        EXPECT_LT(difference.channels, pictures[0].size() / 1000)
+            << c.name << ": first difference at " << first % 640 << "," << first / 640;
     }
     glDeleteTextures(1, &volume);
 }
